BM_RenderFrame reports one time for a whole frame, although a frame is three steps: setting the paused frame, ticking the render server, and rendering into the screen. When that time or vs_cairo moves, the output does not tell which step moved, so finding the cause of a regression starts with a profiler. Report the average seconds per frame spent in each of the three steps next to the existing results, over the same iterations as the reported time. The sequence of frames and the meaning of vs_cairo stay as they are. Describe the new figures in the comment at the top.

The comment at the top already says what a frame consists of: a new paused frame, the render server's tick, presentation evaluation and compositing. The renderFrame lambda does this in three calls, root->setCurrentFrame, server.tick and screen->render, and the timed loop wraps all three. The library therefore sees one duration per iteration, and vs_cairo is a ratio built on the same undivided frame. The split exists in the code, but it is lost in the output.

That matters because the three calls do different work. The header of CoreAnimationLayer says that a playback request is applied at the next display, and the render server displays layers during its tick. So setCurrentFrame is probably cheap, the installation of animations probably falls into tick, and evaluating and drawing the tree falls into render. A slowdown in installing animations and a slowdown in compositing call for different fixes, yet today both appear only as a larger frame time and a larger vs_cairo.

I considered three separate benchmarks, one per call. They would not measure the same thing, because each step works on what the previous one left behind: a tick without a new paused frame has less to do, and a render without a tick draws old state. Excluding the other steps with PauseTiming and ResumeTiming would keep the order, but it would need three runs and would put the library's own pause cost around very short steps. Timing each call inside the one existing frame keeps the order and the workload, and it makes the three figures describe the same frames.

I put the sums and the code that fills them into a small struct, FrameStages. Its add function takes a reference to one sum and a callable, reads std::chrono::steady_clock before and after the call, and adds the difference in seconds. A steady clock is right here because it cannot jump backwards in the middle of a step. The figures are wall time, so they should be compared with the real time that the library prints, not with its CPU time. The clock needs the chrono header, which I include explicitly.

The sums become per-frame averages through benchmark::Counter with kAvgIterations, which divides by the iteration count. This makes the place of the report important. After the loop, bench::secondsOf(renderFrame) runs the same lambda again to obtain frameSeconds, and those frames also go into the sums although they are not iterations. The report therefore has to come directly after the loop and before that call. As an example, suppose 100 iterations spend 0.2 seconds in tick: reporting at once gives tick_s = 0.002. If secondsOf rendered 10 more frames of the same cost first, the sum would be 0.22 and the counter would claim 0.0022, which is 10 percent too high.

The frames themselves do not change. Starting from frame 0 and now 0, the first call still moves frame to 7 and now to 1/30, then sets frame 7, ticks at 1/30 and renders at 1/30. Under the present lines that call leaves only its share of the total time; under the new lines it also adds one duration to each of the three sums. The sums are local to the benchmark function, so the shorter runs in which the library looks for an iteration count cannot leak into the final one.

There is a small price: six clock reads per frame, both in the loop and in the frames that vs_cairo is computed from. Since the benchmark reports in milliseconds, I expect this to be far below the noise, and I prefer it to keeping a second, untimed copy of the frame. The few instructions that advance frame and now belong to no step, so the three averages add up to slightly less than the real time per iteration.

I give the counters in seconds, with an _s suffix, because the library probably prints counters with metric prefixes, and a value already in milliseconds would then be confusing. A fixed threshold in a test would be fragile. What is worth checking by hand is that set_frame_s, tick_s and render_s appear for both the 20 and the 100 argument, and that their sum lies close to the reported real time.

@@ -3,7 +3,9 @@
 // translucent solids at 512 x 512 (a new paused frame, the render server's tick, presentation
 // evaluation and compositing), against the floor of drawing the same rectangles at the same
 // frame straight into one bitmap context: vs_cairo is the frame time over the floor's, both
-// measured in the same run.
+// measured in the same run. set_frame_s, tick_s and render_s split the frame time: the average
+// wall-clock seconds per frame spent in setting the paused frame, in the render server's tick,
+// and in rendering the tree into the screen, over the timed iterations.
 #include <benchmark/benchmark.h>
 
 #include "platform/coregraphics/CGColorSpace.hpp"
@@ -15,6 +17,7 @@
 #include "SecondsOf.hpp"
 #include "support/Fixtures.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -61,6 +64,33 @@
     return out + "]}";
 }
 
+// The seconds spent in each stage of a frame, summed over the rendered frames.
+struct FrameStages {
+    double setFrame = 0;
+    double tick = 0;
+    double render = 0;
+
+    // Runs one stage and adds the time it takes to `total`, one of the sums above.
+    template <class Stage>
+    static void add(double& total, const Stage& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        total += spent.count();
+    }
+
+    // Sets one counter per stage. Each sum is divided by the number of iterations, so it must
+    // hold the frames of the timed loop and no others.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["set_frame_s"] = perFrame(setFrame);
+        state.counters["tick_s"] = perFrame(tick);
+        state.counters["render_s"] = perFrame(render);
+    }
+};
+
 void BM_RenderFrame(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto root = makeRoot(decodeDocument(generatedDocument(count)));
@@ -72,17 +102,21 @@
     const CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     double now = 0;
     std::size_t frame = 0;
+    FrameStages stages;
     const auto renderFrame = [&] {
         // Moves on by 7 frames and wraps at kFrames, so successive renders show different frames
         // rather than one still picture.
         frame = (frame + 7) % static_cast<std::size_t>(kFrames);
         // The server's time keeps going forward, even when the frame number wraps.
         now += 1.0 / 30;
-        root->setCurrentFrame(static_cast<CGFloat>(frame));
-        server.tick(now);
-        screen->render(*root, now);
+        FrameStages::add(stages.setFrame, [&] { root->setCurrentFrame(static_cast<CGFloat>(frame)); });
+        FrameStages::add(stages.tick, [&] { server.tick(now); });
+        FrameStages::add(stages.render, [&] { screen->render(*root, now); });
     };
     for (auto _ : state) renderFrame();
+    // Reported before secondsOf renders further frames, which would add to the sums without
+    // counting as iterations.
+    stages.report(state);
     const double frameSeconds = bench::secondsOf(renderFrame);
     const double floorSeconds = bench::secondsOf([&] {
         frame = (frame + 7) % static_cast<std::size_t>(kFrames);
